ProgIDs in the component registry match only when the spelling is identical, letter for letter. Automation on Windows ignores letter case in ProgIDs, so a ProgID typed in another case ends as "not available" even though the component is registered, which is hard to spot. Registering, unregistering and creating should treat ProgIDs that differ only in ASCII letter case as the same one. A later registration in another case should replace the earlier one, not sit beside it. A component library should still be asked for its class in the spelling it was registered with.

The registry keeps its entries in `entries_`, a map keyed by the ProgID text. `Create` looks an entry up with `entries_.find(progId)`, which compares the `std::u16string` keys code unit by code unit. Any difference in letter case is therefore a miss, and a miss returns `CreateOutcome::NotAvailable`. `Create` has cleared `error` just before that, so the caller gets the same answer for a ProgID in the wrong case as for a component that does not exist.

Take a factory registered under `u"Test.Works"`. `Create(u"Test.Works", ...)` finds it, but `Create(u"test.works", ...)` reaches `entries_.end()` and returns `NotAvailable`. With a match that ignores case, the second call finds the same entry and runs the same factory, so it returns `Created` if that factory returns true with an object. `u"Test.Unknown"` still matches nothing and still gives `NotAvailable`.

Registration and removal have the same problem. `entries_[progId] = ...` after a registration under another case adds a second entry beside the first, and `entries_.erase(progId)` leaves an entry alone when the case differs. If only `Create` ignored case, two entries could both match and map order would decide which one wins. So all the operations have to share one rule, and the registry must hold at most one entry for ProgIDs that differ only in case.

The obvious shortcut is to lowercase the ProgID and use that as the key. It loses the registered spelling, and a component library needs that spelling: its entry point receives the ProgID and answers with an empty error text when it has no class of that name. A library probably compares the text exactly, so a lowercased name could turn a working component into an unavailable one. Storing the spelling in `Entry`, or giving the map a comparator that ignores case, would change the class declaration, which is more than this needs.

I will keep the spelling as the key and search with a comparison that ignores case. `FindEntry` scans the map and returns the matching iterator or `end()`. The map orders its keys by exact spelling, so a binary search cannot serve this comparison, but the registry probably holds only a few entries and the cost of a scan is small next to loading a library. The helper is a template because the entry type is private to `ComponentRegistry` and a free function cannot name it.

For the library path, `Create` will pass `found->first` to `CreateFromLibrary` instead of the caller's `progId`. If a library is registered under `u"Test.Library"` and a caller asks for `u"TEST.LIBRARY"`, the present lookup stops at `NotAvailable`. The new one goes on to `CreateFromLibrary` with `u"Test.Library"`. When the caller already uses the registered spelling, `found->first` equals `progId`, so the library is asked for the same text as today. The reference stays good during the call because `Create` holds `mutex_` and nothing else can change the map meanwhile.

On a second registration I want the newest spelling to win, because it arrives together with the library that has to recognise it. Assigning through the found iterator would replace the value but keep the old key. So both Register functions will call `EraseEntry` first and then insert under the new `progId`. For an identical spelling the result is what the assignment gives now: one entry, holding the new value. `Unregister` uses the same helper, and an unknown ProgID remains a harmless no-op there.

The folding covers only `A` to `Z` and uses no locale. ProgIDs are conventionally letters, digits and periods, and a rule that depends on the user's locale could make a component available on one machine and not on another. Any other character must be equal on both sides. `SameProgId` uses the `std::equal` overload that takes both ends, so ProgIDs of different length never match and a prefix such as `u"Test"` does not find `u"Test.Works"`.

One result does change for anyone who registers two ProgIDs that differ only in case and expects both to survive: the second now replaces the first. That is the wanted outcome, and it is unlikely to affect existing users. The message session is registered through the shared constant `kMessageSessionProgId`, and the test names, such as `Test.Works` and `Test.Fails`, differ in more than case. The comment at the top of the source describes replacement and the library mapping, so it has to state the matching rule and the spelling rule as well.

A test should register a factory as `u"Test.Works"` and create it as `u"TEST.works"`. It should then register a second factory under another case and check that either spelling reaches the second one. After `Unregister` in a third case, both spellings should give `NotAvailable`, which proves that no duplicate was left behind. The spelling passed to a library needs a component library that reports the ProgID it receives; whether the test libraries offer that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps each ProgID either to a library base name or to an in-process factory, and creates objects
- * through that mapping. The constructor seeds the message session ProgID with the messaging
- * library. Each Register call replaces the whole entry, so a factory for a ProgID drops its
+ * through that mapping. ProgIDs match without regard to ASCII letter case, and a component library
+ * is asked for its class in the registered spelling. The constructor seeds the message session
+ * ProgID with the messaging library. Each Register call replaces the whole entry and the spelling
+ * it is kept under, even if the letter case differs, so a factory for a ProgID drops its
  * library, and the reverse. Create holds the mutex through the lookup, the loading and the
  * creation call itself, so a factory or entry point must not call back into the registry, because
  * std::mutex is not recursive. Loaded libraries are cached by full path, and nothing here removes
@@ -9,7 +11,42 @@
  */
 #include "automation/component_registry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmora::messaging {
+
+namespace {
+
+// Folds only A to Z and uses no locale, so a match never depends on the user's settings. Any other
+// character has to be equal on both sides.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameProgId(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The entry that matches the ProgID in any letter case, or end(). The map is ordered by exact
+// spelling, so this scans it. A template, because the entry type is private to the registry.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, std::u16string_view progId) {
+    return std::find_if(entries.begin(), entries.end(), [progId](const auto& entry) {
+        return SameProgId(entry.first, progId);
+    });
+}
+
+// Removes the matching entry, if there is one. Calling this before each insertion keeps at most
+// one entry for ProgIDs that differ only in letter case.
+template <typename Entries>
+void EraseEntry(Entries& entries, std::u16string_view progId) {
+    const auto found = FindEntry(entries, progId);
+    if (found != entries.end()) entries.erase(found);
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
     static ComponentRegistry registry;
@@ -24,17 +61,20 @@
 void ComponentRegistry::RegisterLibrary(const std::u16string& progId,
                                         const std::string& libraryBaseName) {
     const std::lock_guard lock(mutex_);
+    // Erasing first lets the new spelling replace the old one, not only the value.
+    EraseEntry(entries_, progId);
     entries_[progId] = Entry{libraryBaseName, nullptr};
 }
 
 void ComponentRegistry::RegisterFactory(const std::u16string& progId, Factory factory) {
     const std::lock_guard lock(mutex_);
+    EraseEntry(entries_, progId);
     entries_[progId] = Entry{{}, std::move(factory)};
 }
 
 void ComponentRegistry::Unregister(const std::u16string& progId) {
     const std::lock_guard lock(mutex_);
-    entries_.erase(progId);
+    EraseEntry(entries_, progId);
 }
 
 void ComponentRegistry::SetLibraryFolder(std::filesystem::path folder) {
@@ -49,10 +89,11 @@
     object.reset();
     error.clear();
     const std::lock_guard lock(mutex_);
-    const auto found = entries_.find(progId);
+    const auto found = FindEntry(entries_, progId);
     if (found == entries_.end()) return CreateOutcome::NotAvailable;
+    // The library gets the registered spelling, since it may compare the ProgID exactly.
     if (!found->second.factory)
-        return CreateFromLibrary(progId, found->second.libraryBaseName, object, error);
+        return CreateFromLibrary(found->first, found->second.libraryBaseName, object, error);
     // Success needs both a true return and a non-null object; true with a null object falls
     // through as a failure.
     if (found->second.factory(object, error) && object) return CreateOutcome::Created;
